The table of sessions played against the shipped exercises has no run that the trainee hands in before the session's last moment. The judge ends an exercise at that event, but these tests do not pin down what happens to a shipped exercise then. Please cover a test call handed in after and before its answer is looked at, and a distress alert cancelled only after the hand-in.

The comment on `endMs` states the gap itself: the runs in the table contain no `exercise_end` event, so `endMs` alone tells the judge when the session was over. The judge's contract names more ways for an exercise to end, and the `ExerciseEnd` event is one of them. At that moment every criterion still open is decided: sent, state and path criteria are missed, and never_sent criteria are met. For the shipped files, nothing in this table checks that. If the judge went on weighing events after the hand-in, every present run would still give its expected result.

The table is the right place for this. `LibraryRun` already takes any list of events, and `exercise_end` comes from the same support header as `exercise_start`, so neither the struct nor the test body has to change. I could shorten `endMs` in a copied run instead, but that would again test the value handed to `judge` and not the event. So I keep `endMs` well after the hand-in, and the event has to be what closes the exercise.

The sharpest case is the test call whose answer is opened too late. The call goes out at 30,000, the answer arrives at 50,000, the hand-in comes at 51,000 and `RECEIVE_TEST` opens at 52,000, with `endMs` at 100,000. The expected result is `{"bestaetigung-angesehen"}` and a failed run. A judge that ignored the hand-in would see the screen opened 2,000 ms after the answer, probably count the criterion as met and return an empty list, so the case would fail. Its counterpart opens the screen at 52,000 and hands in at 53,000. It expects no missed criterion and a pass, which shows that handing in early costs nothing once the work is done.

The distress case covers the opposite direction, a criterion that a later event could spoil. The alert goes out at 9,000, the hand-in follows at 20,000 and `distress_cancel` at 30,000. `kein-widerruf` is probably a never_sent criterion, since sending a cancel is what misses it, so it is met at 20,000 and the cancel can no longer change it. The run expects an empty list and a pass, whereas a cancel that still counted would put `kein-widerruf` in the list and fail the run.

I leave out a hand-in at the same millisecond as another event, because the order of the events would decide it and that belongs in a test of the judge itself. `exercise_end` uses the default id of the support header, as `exercise_start` does in these runs, so I expect the judge not to compare it with the exercise's file name. The comment on `endMs` becomes false with these runs, so it has to say that the value ends only a session without an `exercise_end` event, and why runs that have one keep a later value.

@@ -85,8 +85,9 @@
     const char* name;
     const char* exercise;
     std::vector<JournalEvent> events;
-    // The runs in the table contain no exercise_end event, so this value is what tells the judge
-    // when the session was over.
+    // In a run without an exercise_end event this value is what tells the judge when the session
+    // was over. A run with one, handed in by the trainee, keeps a later value here, so that only
+    // the event can have ended the exercise.
     std::int64_t endMs;
     // Must follow the order of the criteria in the exercise file, because the lists are compared
     // element by element.
@@ -146,6 +147,13 @@
                    120'000,
                    {"kein-widerruf"},
                    false},
+        LibraryRun{"distress_cancelled_after_handing_in",
+                   "notalarm_ohne_art",
+                   {exercise_start(1000), call_sent(9000, distress_alert(kOwn, 1, true)),
+                    exercise_end(20'000), call_sent(30'000, distress_cancel(kOwn))},
+                   120'000,
+                   {},
+                   true},
         LibraryRun{"distress_without_position_passes_with_a_point_less",
                    "notalarm_ohne_art",
                    {exercise_start(1000), call_sent(9000, distress_alert(kOwn, 1, false))},
@@ -191,6 +199,24 @@
             {exercise_start(0), call_sent(30'000, test_call("002111240")),
              call_received(50'000, test_ack_from("002111240")), path(111'000, "RECEIVE_TEST")},
             200'000,
+            {"bestaetigung-angesehen"},
+            false},
+        LibraryRun{
+            "test_handed_in_after_looking",
+            "testruf_kuestenfunkstelle",
+            {exercise_start(0), call_sent(30'000, test_call("002111240")),
+             call_received(50'000, test_ack_from("002111240")), path(52'000, "RECEIVE_TEST"),
+             exercise_end(53'000)},
+            100'000,
+            {},
+            true},
+        LibraryRun{
+            "test_handed_in_before_looking",
+            "testruf_kuestenfunkstelle",
+            {exercise_start(0), call_sent(30'000, test_call("002111240")),
+             call_received(50'000, test_ack_from("002111240")), exercise_end(51'000),
+             path(52'000, "RECEIVE_TEST")},
+            100'000,
             {"bestaetigung-angesehen"},
             false},
         LibraryRun{"test_by_distress_key",
